The tests for revealing files check the failure handler when no file manager is on the bus. They do not check it when one shows the files, or when one owns the service name but answers with an error. Nor do they check what becomes of a call still in flight when the revealer is destroyed. These behaviours are promised, and a regression could show users a false error or open a folder after its screen has gone. Please add coverage for these three situations, including an empty list given while a file manager is present. Existing checks should stay as strict.

The revealer has two ways to show a folder. It asks the file manager over D-Bus first, and it falls back to `xdg-open` when that call fails. The handler given to `revealReportingFailure` should hear of the folder only when both ways fail. The present tests approach the handler from the side where no file manager exists: one test counts `failures` while the opener succeeds, and another collects folders in `reported` while nothing on the desktop can open them.

That leaves three promises of the `DBusFileRevealer` contract without a check. A file manager that shows the files must not lead to a report. A file manager that answers with an error must be treated like an absent one. Calls in flight when the revealer is destroyed must be dropped. Each of them is a separate branch around the asynchronous reply, so a mistake in one would probably not disturb the tests that exist.

The first gap matters because a handler called after a successful `ShowItems` would tell the user that nothing could open a folder they are already looking at. The new test gives the handler in three calls: one file, two files and an empty list. For `/tmp/out/clip.mp4` the file manager must receive `file:///tmp/out/clip.mp4`. For `/tmp/out/first.mp4` and `/tmp/other/second.mp4` it must receive `file:///tmp/out`, the folder of the first file. The empty list must add no entry, so `shownItems` stays at two.

The order of waiting matters in that test. `QTRY_COMPARE` returns as soon as the size of `shownItems` is two, which proves that the calls arrived but says nothing about what follows. I therefore wait another 200 ms and compare the size again before I index into the list. A late third call, a late opener or a late report then has time to appear. The second size check is an `ASSERT_EQ`, because the indexing below it relies on the size.

For the error answer I need a bus peer that owns `org.freedesktop.FileManager1` and refuses the call. `RecordingFileManager` does not fit, since its `ShowItems` slot takes the call and records it. I could write a second fake with a slot that sends an error reply, but it would need a `Q_OBJECT` class for very little. Registering only the service name is enough: the name has an owner, no object stands at the path, and Qt answers a method call to such a path with an error. The constant `DBusFileRevealer::kService` supplies the name, so the test cannot drift from the class.

This case differs from the test without a file manager, even though the visible outcome is the same. With no owner, the error comes from the bus daemon. With an owner that has no object, the error comes from the peer itself. A revealer that merely asked whether the name is owned would pass the older test and leave the user with nothing here. The new test expects exactly one opening, `file:///tmp/out` for `/tmp/out/clip.mp4`, and no report, because the recording opener succeeds.

For the destroyed revealer I put it in an inner scope and let it go right after the call, before the event loop runs again. There is no file manager on the bus, so the daemon answers with an error that would normally start the opener. If the revealer still acted on that reply, the recording opener would write a line. The test waits 200 ms and expects `opened()` to be empty. That is the check with real force here; `reported` is compared too, but the recording opener would not produce a failure in any case. I leave aside a revealer that goes while the opener is already running, because the real `xdg-open` can take seconds to fail and the test would have to wait that long to prove anything.

Three new tests that each need a handler would repeat the same lambda, next to the counter and the local vector that exist now. I move the recording into the fixture instead: `reported` holds the folders, and `recordFailure` returns a handler that appends to it. Its return type is `FileRevealer::RevealFailed`, the type that the method takes. The handler captures `this`, which is safe because each revealer is local to a test body and is destroyed before the fixture.

The two existing tests switch to that shared recorder and lose no strictness. In the test without a file manager, `failures` equal to zero becomes `reported` being empty. Both conditions hold exactly when the handler has not been called.

The loop over `connected` needs more care. At present `reported` is created anew in each pass, so it starts empty. As a fixture member it would still hold `/tmp/out` from the first pass when the second begins. `QTRY_COMPARE_WITH_TIMEOUT` would then see a size of one at once and stop waiting, and a correct report would raise the size to two and fail the last check. Calling `reported.clear()` before each reveal gives the second pass the same empty start as today. The revealer of the first pass is already destroyed by then, so it cannot add to the cleared vector.

One case stays out on purpose: a file manager that answers with an error on a desktop where the opener fails too. It probably joins the path that the loop over `connected` already covers, since the fallback should not care where the error came from. The waits add about 600 ms in total, which is a fair price for checks that something does not happen. The program itself needs no change, as all of these expectations follow from its stated contract.

@@ -16,7 +16,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
 
+  // A handler that adds the folder it is told of to `reported`.
+  FileRevealer::RevealFailed recordFailure() {
+    return [this](const std::filesystem::path& folder) { reported.push_back(folder); };
+  }
+
   test::PrivateSessionBus bus;
+  std::vector<std::filesystem::path> reported;
 };
 
 TEST_F(DBusFileRevealerTest, OneFileIsShownSelectedByItsUri) {
@@ -58,19 +64,56 @@
   EXPECT_TRUE(openings.opened().empty());
 }
 
+// Files that the file manager shows are no failure, and an empty list asks it for nothing.
+TEST_F(DBusFileRevealerTest, WhatTheFileManagerShowsIsNotReported) {
+  test::RecordingFileManager fileManager(bus.connect(QStringLiteral("manager")));
+  ASSERT_TRUE(fileManager.registered);
+  DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
+  const auto openings = test::DesktopOpener::recording(dir.path());
+
+  revealer.revealReportingFailure({"/tmp/out/clip.mp4"}, recordFailure());
+  revealer.revealReportingFailure({"/tmp/out/first.mp4", "/tmp/other/second.mp4"}, recordFailure());
+  revealer.revealReportingFailure({}, recordFailure());
+
+  QTRY_COMPARE(fileManager.shownItems.size(), 2);
+  QTest::qWait(200);
+  ASSERT_EQ(fileManager.shownItems.size(), 2);
+  EXPECT_EQ(fileManager.shownItems[0], QStringList{QStringLiteral("file:///tmp/out/clip.mp4")});
+  EXPECT_EQ(fileManager.shownItems[1], QStringList{QStringLiteral("file:///tmp/out")});
+  EXPECT_TRUE(fileManager.shownFolders.isEmpty());
+  EXPECT_TRUE(openings.opened().empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 // Without a file manager the desktop's opener opens the folder, given as its one argument;
 // nothing is reported while it succeeds.
 TEST_F(DBusFileRevealerTest, WithoutAFileManagerTheFolderIsOpened) {
   DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
   const auto openings = test::DesktopOpener::recording(dir.path());
-  int failures = 0;
 
-  revealer.revealReportingFailure({"/tmp/lib/Projects/a b;$(x).vorna"}, [&](const auto&) { ++failures; });
+  revealer.revealReportingFailure({"/tmp/lib/Projects/a b;$(x).vorna"}, recordFailure());
 
   QTRY_COMPARE(openings.opened().size(), 1u);
   EXPECT_EQ(openings.opened()[0], QUrl::fromLocalFile(QStringLiteral("/tmp/lib/Projects")).toString().toStdString());
   QTest::qWait(200);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+// A file manager that answers with an error is as good as none: here the name has an owner,
+// but no object stands at the path that is called.
+TEST_F(DBusFileRevealerTest, WhenTheFileManagerAnswersWithAnErrorTheFolderIsOpened) {
+  QDBusConnection manager = bus.connect(QStringLiteral("manager"));
+  ASSERT_TRUE(manager.registerService(QString::fromLatin1(DBusFileRevealer::kService)));
+  DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
+  const auto openings = test::DesktopOpener::recording(dir.path());
+
+  revealer.revealReportingFailure({"/tmp/out/clip.mp4"}, recordFailure());
+
+  QTRY_COMPARE(openings.opened().size(), 1u);
+  QTest::qWait(200);
+  ASSERT_EQ(openings.opened().size(), 1u);
+  EXPECT_EQ(openings.opened()[0], "file:///tmp/out");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DBusFileRevealerTest, WithoutABusTheFolderIsOpened) {
@@ -86,6 +129,20 @@
   EXPECT_EQ(openings.opened()[0], "file:///tmp/out");
 }
 
+// The revealer goes before the bus has answered that there is no file manager: the answer
+// opens nothing any more, and nobody hears of it.
+TEST_F(DBusFileRevealerTest, ACallInFlightIsDroppedWithTheRevealer) {
+  const auto openings = test::DesktopOpener::recording(dir.path());
+  {
+    DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
+    revealer.revealReportingFailure({"/tmp/out/clip.mp4"}, recordFailure());
+  }
+
+  QTest::qWait(200);
+  EXPECT_TRUE(openings.opened().empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 // A desktop where nothing opens a folder (no file manager on the bus, the real xdg-open
 // without a handler): the folder it tried is reported, once; without a bus too.
 TEST_F(DBusFileRevealerTest, WithNothingToOpenTheFolderTheFolderIsReported) {
@@ -94,9 +151,9 @@
     SCOPED_TRACE(connected ? "on the bus" : "without a bus");
     DBusFileRevealer revealer(connected ? bus.connect(QStringLiteral("app"))
                                         : QDBusConnection(QStringLiteral("never-connected")));
-    std::vector<std::filesystem::path> reported;
+    reported.clear();
 
-    revealer.revealReportingFailure({"/tmp/out/clip.mp4"}, [&](const auto& folder) { reported.push_back(folder); });
+    revealer.revealReportingFailure({"/tmp/out/clip.mp4"}, recordFailure());
 
     QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1u, 20000);
     EXPECT_EQ(reported[0], std::filesystem::path("/tmp/out"));
